In the chip-thickness sheet, every numeric row spells its quantity four times: once as the enum value and once in the object name of the caption, the field and the unit button. Every result-button handler entry repeats the quantity three times more. The names follow one fixed pattern, so a slip in a single copy compiles and leaves a control misnamed or a button wired to another quantity's handler. Each row and each handler entry should state its quantity once. All object names, captions, units, row order and button behaviour must stay exactly as they are.

The row tables for turning, milling and drilling are lists of `TRadek`, each pairing a `TVelicinaTT` value with a `TPopisRadku`. The description holds three object names, a caption text, a unit text and a conversion. In every row the three names are built the same way: a prefix, then `TloTrisky`, then `So`, `Fr` or `Vr` for the sub-page, then the quantity. The last part is always spelled exactly like the enum value beside it, so the quantity appears four times in one row.

The handler table `Obsluhy` has the same habit. Each entry names the sub-page, the quantity, and two member functions whose names consist of the button's name plus `Click` or `MouseMove`. There the quantity appears three times, and the letters of the sub-page appear twice beside the sub-page constant.

The compiler checks very little of this. An object name is only a string, so a row for `V::Hloubka` whose unit button is called `sbTloTriskyFrSirka` compiles without complaint. In `Obsluhy` a mistyped member that does not exist is caught, but a wrong one that does exist is not, because all handlers there share the same signature. A button that runs the handler of its neighbour is the worst outcome of a copied line that was adapted in only two of its three places.

The repetition also hides what differs between rows. A reader wants to know whether the caption is a button or a label, which text it shows, and which unit it has. Today those facts sit between long names that carry no information beyond the quantity, and each row is wrapped over three lines.

I want each row to give only what is its own: the caption's prefix, the sub-page's letters, the quantity, the caption text, the unit text and the conversion. The names follow from the first three. For that I define `TT_RADEK` right behind `TRadek`, and `TT_OBSLUHA` right behind `TObsluhy`, so each stands next to the structure that it fills.

I considered an ordinary function that assembles the names at run time. The description's names are passed to `QLatin1String` and come from plain literals, so they are probably `const char *`. Names assembled at run time would need storage that outlives the static lists, and a function cannot obtain the spelling of an enum value anyway, so the quantity would still be written twice. It also cannot form the name of a member function, which leaves `Obsluhy` unsolved.

The preprocessor does both jobs directly. Stringizing gives the spelling, and adjacent string literals are joined at compile time, so the descriptions still receive literals that live for the whole run. Token pasting forms the member names. The program already accepts this technique for declarative tables: `PELVANT_LIST` in the sheet registry pastes the class name into the name of a static variable.

Take the turning row for the setting angle. Today it spells out `V::Nastaveni`, `"bbTloTriskySoNastaveni"`, `"jvceTloTriskySoNastaveni"` and `"sbTloTriskySoNastaveni"`, together with the caption, `"°"` and `J::Stupen`. The new row is `TT_RADEK("bb", So, Nastaveni, "Úhel nastavení", "°", J::Stupen)`. It expands to the same enum value and the same three strings, with the other values in the same positions, so the built `TRadek` has equal contents.

A label row works the same way. The milling insert diameter becomes `TT_RADEK("lbl", Fr, Prumer, "Průměr destičky", "mm", J::Milimetr)`, and its caption name is still `lblTloTriskyFrPrumer`. That prefix matters, because `VytvoritPodlist` tests whether the name starts with `lbl` to choose between `RadekPopisku` and `VytvoritRadky`. I therefore keep the prefix as an explicit first argument instead of hiding the two kinds of row behind two macros.

The comment at that test speaks of renaming a control in the tables from `lbl` to `bb`. With the names derived, nobody renames a control there any more; one changes the first argument of the row. I reword the comment accordingly and leave the test itself alone, since the string it sees is the same as before.

For the handlers, `TT_OBSLUHA(Vrtani, Vr, Spicka)` yields `L::Vrtani`, `V::Spicka`, `&L::bbTloTriskyVrSpickaClick` and `&L::bbTloTriskyVrSpickaMouseMove`, which is what the drilling entry says today. The sub-page constant and its letters both stay as arguments, because the short form cannot be derived from the constant's name. A mismatch such as `Vrtani` with `So` remains possible, but the quantity and its two handlers can no longer drift apart, and a pasted name without a matching member does not compile.

The price is that a search for `sbTloTriskyFrSirka` no longer hits its row, nor does a search for a handler name hit `Obsluhy`. I accept that, because a search for the quantity still finds both. The comment over `TT_RADEK` writes out one complete set of three names, so someone who knows an object name from a style sheet or a test can see how to get from it to its row.

I leave the unit and its conversion as two arguments even though `"mm"` and `J::Milimetr` usually go together. They are not the same fact: the feed rows show `"mm/U"` or `"mm/z"` and still use `J::Milimetr`, which agrees with the conversion list of the main window. The captions stay literal too, since `Maximalni` and `"Maxim. tloušťka"` have no mechanical relation. The order of the rows decides their place on screen, so I keep it in all three tables.

A test should pin down the object names, because they are what other code or a saved style would look controls up by. It can build the sheet and find, for each of the 16 rows, the caption, the field and the unit button by their full literal names, and then compare the caption and unit texts. For the 13 entries of `Obsluhy` it should check that each button's click reaches the handler of its own quantity. The expected names belong in that test as written-out strings, since deriving them by the same pattern would prove nothing.

@@ -40,6 +40,15 @@
     TPopisRadku Popis;
 };
 
+// One row of the tables below. The names of its three controls end in the sub-page's letters (So,
+// Fr, Vr) and the quantity: TT_RADEK("bb", So, Nastaveni, ...) names them bbTloTriskySoNastaveni,
+// jvceTloTriskySoNastaveni and sbTloTriskySoNastaveni. Predpona is the prefix of the caption's
+// name: "bb" for a result button, "lbl" for a label.
+#define TT_RADEK(Predpona, Zkratka, Velicina, Titulek, Jednotka, Konverze)                      \
+    { V::Velicina,                                                                              \
+        { Predpona "TloTrisky" #Zkratka #Velicina, Titulek, "jvceTloTrisky" #Zkratka #Velicina, \
+            "sbTloTrisky" #Zkratka #Velicina, Jednotka, Konverze } }
+
 // The numeric rows of each sub-page, top to bottom, below the sub-page's selectors.
 const QList<TRadek> &Radky(int Podlist)
 {
@@ -47,62 +56,30 @@
     // run. A row named "bb..." becomes a result button and needs an entry in Obsluhy to react to
     // it; here the insert diameter and the depth of cut are inputs only.
     static const QList<TRadek> soustruzeni = {
-        { V::Nastaveni,
-            { "bbTloTriskySoNastaveni", "Úhel nastavení", "jvceTloTriskySoNastaveni",
-                "sbTloTriskySoNastaveni", "°", J::Stupen } },
-        { V::PosuvOt,
-            { "bbTloTriskySoPosuvOt", "Posuv na otáčku", "jvceTloTriskySoPosuvOt", "sbTloTriskySoPosuvOt",
-                "mm/U", J::Milimetr } },
-        { V::Prumer,
-            { "lblTloTriskySoPrumer", "Průměr destičky", "jvceTloTriskySoPrumer", "sbTloTriskySoPrumer", "mm",
-                J::Milimetr } },
-        { V::Hloubka,
-            { "lblTloTriskySoHloubka", "Hloubka řezu", "jvceTloTriskySoHloubka", "sbTloTriskySoHloubka", "mm",
-                J::Milimetr } },
-        { V::Maximalni,
-            { "bbTloTriskySoMaximalni", "Maxim. tloušťka", "jvceTloTriskySoMaximalni",
-                "sbTloTriskySoMaximalni", "mm", J::Milimetr } },
+        TT_RADEK("bb", So, Nastaveni, "Úhel nastavení", "°", J::Stupen),
+        TT_RADEK("bb", So, PosuvOt, "Posuv na otáčku", "mm/U", J::Milimetr),
+        TT_RADEK("lbl", So, Prumer, "Průměr destičky", "mm", J::Milimetr),
+        TT_RADEK("lbl", So, Hloubka, "Hloubka řezu", "mm", J::Milimetr),
+        TT_RADEK("bb", So, Maximalni, "Maxim. tloušťka", "mm", J::Milimetr),
     };
     // Milling takes its feed per tooth and adds the cutter diameter, the width of cut and the mean
     // thickness. Only the insert diameter is a plain label here.
     static const QList<TRadek> frezovani = {
-        { V::Nastaveni,
-            { "bbTloTriskyFrNastaveni", "Úhel nastavení", "jvceTloTriskyFrNastaveni",
-                "sbTloTriskyFrNastaveni", "°", J::Stupen } },
-        { V::Freza,
-            { "bbTloTriskyFrFreza", "Průměr frézy", "jvceTloTriskyFrFreza", "sbTloTriskyFrFreza", "mm",
-                J::Milimetr } },
-        { V::PosuvZ,
-            { "bbTloTriskyFrPosuvZ", "Posuv na zub", "jvceTloTriskyFrPosuvZ", "sbTloTriskyFrPosuvZ", "mm/z",
-                J::Milimetr } },
-        { V::Prumer,
-            { "lblTloTriskyFrPrumer", "Průměr destičky", "jvceTloTriskyFrPrumer", "sbTloTriskyFrPrumer", "mm",
-                J::Milimetr } },
-        { V::Hloubka,
-            { "bbTloTriskyFrHloubka", "Hloubka řezu", "jvceTloTriskyFrHloubka", "sbTloTriskyFrHloubka", "mm",
-                J::Milimetr } },
-        { V::Sirka,
-            { "bbTloTriskyFrSirka", "Šířka řezu", "jvceTloTriskyFrSirka", "sbTloTriskyFrSirka", "mm",
-                J::Milimetr } },
-        { V::Maximalni,
-            { "bbTloTriskyFrMaximalni", "Maxim. tloušťka", "jvceTloTriskyFrMaximalni",
-                "sbTloTriskyFrMaximalni", "mm", J::Milimetr } },
-        { V::Stredni,
-            { "bbTloTriskyFrStredni", "Střední tloušťka", "jvceTloTriskyFrStredni", "sbTloTriskyFrStredni",
-                "mm", J::Milimetr } },
+        TT_RADEK("bb", Fr, Nastaveni, "Úhel nastavení", "°", J::Stupen),
+        TT_RADEK("bb", Fr, Freza, "Průměr frézy", "mm", J::Milimetr),
+        TT_RADEK("bb", Fr, PosuvZ, "Posuv na zub", "mm/z", J::Milimetr),
+        TT_RADEK("lbl", Fr, Prumer, "Průměr destičky", "mm", J::Milimetr),
+        TT_RADEK("bb", Fr, Hloubka, "Hloubka řezu", "mm", J::Milimetr),
+        TT_RADEK("bb", Fr, Sirka, "Šířka řezu", "mm", J::Milimetr),
+        TT_RADEK("bb", Fr, Maximalni, "Maxim. tloušťka", "mm", J::Milimetr),
+        TT_RADEK("bb", Fr, Stredni, "Střední tloušťka", "mm", J::Milimetr),
     };
     // Drilling has no insert, so it has neither a diameter nor a depth row, and the point angle
     // takes the place of the setting angle. All three quantities can be computed.
     static const QList<TRadek> vrtani = {
-        { V::Spicka,
-            { "bbTloTriskyVrSpicka", "Úhel špičky", "jvceTloTriskyVrSpicka", "sbTloTriskyVrSpicka", "°",
-                J::Stupen } },
-        { V::PosuvOt,
-            { "bbTloTriskyVrPosuvOt", "Posuv na otáčku", "jvceTloTriskyVrPosuvOt", "sbTloTriskyVrPosuvOt",
-                "mm/U", J::Milimetr } },
-        { V::Maximalni,
-            { "bbTloTriskyVrMaximalni", "Maxim. tloušťka", "jvceTloTriskyVrMaximalni",
-                "sbTloTriskyVrMaximalni", "mm", J::Milimetr } },
+        TT_RADEK("bb", Vr, Spicka, "Úhel špičky", "°", J::Stupen),
+        TT_RADEK("bb", Vr, PosuvOt, "Posuv na otáčku", "mm/U", J::Milimetr),
+        TT_RADEK("bb", Vr, Maximalni, "Maxim. tloušťka", "mm", J::Milimetr),
     };
     switch (Podlist) {
     case L::Frezovani:
@@ -303,8 +280,8 @@
 
     for (const TRadek &r : Radky(Podlist)) {
         const int v = static_cast<int>(r.Velicina);
-        // The prefix of the caption's name alone decides which kind of row is built, so renaming a
-        // control in the tables from "lbl" to "bb" changes its behaviour.
+        // The prefix of the caption's name alone decides which kind of row is built, so changing the
+        // first argument of a TT_RADEK row from "lbl" to "bb" changes its behaviour.
         if (QLatin1String(r.Popis.Tlacitko).startsWith(QLatin1String("lbl")))
             FRadky[Podlist][v] = RadekPopisku(list, mrizka, radek, r.Popis, FPopisky[Podlist][v]);
         else
@@ -414,22 +391,28 @@
     void (L::*MouseMove)();
 };
 
+// The entry of one result button. Its handlers are named after the button that TT_RADEK names from
+// the same letters and quantity.
+#define TT_OBSLUHA(Podlist, Zkratka, Velicina)                            \
+    { L::Podlist, V::Velicina, &L::bbTloTrisky##Zkratka##Velicina##Click, \
+        &L::bbTloTrisky##Zkratka##Velicina##MouseMove }
+
 // These entries match the "bb..." rows of the tables one for one. Propojit uses the button of each
 // entry without a test, so an entry for a label row would have nothing to connect.
 const TObsluhy Obsluhy[] = {
-    { L::Soustruzeni, V::Nastaveni, &L::bbTloTriskySoNastaveniClick, &L::bbTloTriskySoNastaveniMouseMove },
-    { L::Soustruzeni, V::PosuvOt, &L::bbTloTriskySoPosuvOtClick, &L::bbTloTriskySoPosuvOtMouseMove },
-    { L::Soustruzeni, V::Maximalni, &L::bbTloTriskySoMaximalniClick, &L::bbTloTriskySoMaximalniMouseMove },
-    { L::Frezovani, V::Nastaveni, &L::bbTloTriskyFrNastaveniClick, &L::bbTloTriskyFrNastaveniMouseMove },
-    { L::Frezovani, V::Freza, &L::bbTloTriskyFrFrezaClick, &L::bbTloTriskyFrFrezaMouseMove },
-    { L::Frezovani, V::PosuvZ, &L::bbTloTriskyFrPosuvZClick, &L::bbTloTriskyFrPosuvZMouseMove },
-    { L::Frezovani, V::Hloubka, &L::bbTloTriskyFrHloubkaClick, &L::bbTloTriskyFrHloubkaMouseMove },
-    { L::Frezovani, V::Sirka, &L::bbTloTriskyFrSirkaClick, &L::bbTloTriskyFrSirkaMouseMove },
-    { L::Frezovani, V::Maximalni, &L::bbTloTriskyFrMaximalniClick, &L::bbTloTriskyFrMaximalniMouseMove },
-    { L::Frezovani, V::Stredni, &L::bbTloTriskyFrStredniClick, &L::bbTloTriskyFrStredniMouseMove },
-    { L::Vrtani, V::Spicka, &L::bbTloTriskyVrSpickaClick, &L::bbTloTriskyVrSpickaMouseMove },
-    { L::Vrtani, V::PosuvOt, &L::bbTloTriskyVrPosuvOtClick, &L::bbTloTriskyVrPosuvOtMouseMove },
-    { L::Vrtani, V::Maximalni, &L::bbTloTriskyVrMaximalniClick, &L::bbTloTriskyVrMaximalniMouseMove },
+    TT_OBSLUHA(Soustruzeni, So, Nastaveni),
+    TT_OBSLUHA(Soustruzeni, So, PosuvOt),
+    TT_OBSLUHA(Soustruzeni, So, Maximalni),
+    TT_OBSLUHA(Frezovani, Fr, Nastaveni),
+    TT_OBSLUHA(Frezovani, Fr, Freza),
+    TT_OBSLUHA(Frezovani, Fr, PosuvZ),
+    TT_OBSLUHA(Frezovani, Fr, Hloubka),
+    TT_OBSLUHA(Frezovani, Fr, Sirka),
+    TT_OBSLUHA(Frezovani, Fr, Maximalni),
+    TT_OBSLUHA(Frezovani, Fr, Stredni),
+    TT_OBSLUHA(Vrtani, Vr, Spicka),
+    TT_OBSLUHA(Vrtani, Vr, PosuvOt),
+    TT_OBSLUHA(Vrtani, Vr, Maximalni),
 };
 
 } // namespace
